The end-to-end test for the README's main job accepts any five-digit number starting with 1 wherever the session prints an object id. Only the id of IDS/doc/hello/1 is compared across the engine restart. A wrong id for IDS/doc/hello/2, a wrong successor, or a uses relation that points elsewhere after the restart would pass. The test should require that each object keeps its id through the session and the restart, and that the two versions have different ids. A failure should show the ids that were expected.

Each expected line is a regular expression in which the letter N becomes `1[0-9]{4}`. This checks the shape of an id but not which object it belongs to. The expected output names ids in several places: the created line, the derived line, the uses line, and four times in the line printed after the restart. The loop treats all of them as unrelated numbers. The only link between them is the block after the loop, which takes the id from the created line and looks for it after "after restart: IDS/doc/hello/1 is id".

That leaves three of the four ids in the restart line unchecked. Suppose the session creates hello/1 as 10001, derives hello/2 as 10002 and prints uses 10003. If the restarted engine then reports successor 10007, or hello/2 as id 10009, or uses 10008, the present test still passes, because each number fits the pattern and the id of hello/1 is right. Keeping relations and ids across the restart is what that last line demonstrates, so this gap matters.

I could add more searches after the loop, one for each id, in the style of the existing block. That would repeat parts of the expected lines in a second place, and the two copies could drift apart. Instead, I give the ids names inside the expected lines: `<first>`, `<second>` and `<used>`. When a name occurs for the first time, it becomes a capturing group with the same `1[0-9]{4}` pattern, and the matched number is stored in a map. When the name occurs again, it is replaced by the stored number. The table then states the whole expectation, and the separate check for hello/1 is no longer needed because the restart line itself demands `<first>`.

With the example above, the restart line is searched with 10001, 10002, 10002 and 10003 in the four id positions, so a successor of 10007 no longer matches and the assertion fails. The correct output still matches. I also print the expanded expression on failure instead of the raw table entry, so the message shows the concrete ids the test was waiting for, next to the full output.

The group numbering needs care. The search expression begins with `(^|\n)`, which is group 1, so the ids captured in a line start at group 2. The parentheses in the `repo:mark` line are escaped and add no group. A name that is new must occur only once in its line, since two new groups would not be compared with each other. This holds for the table, because `<second>` is already known from the derived line when the restart line uses it twice. The loop that expands the names ends because neither a number nor the group pattern contains an angle bracket.

Two relations between the ids deserve a thought. The derived version is an object of its own, so its id must differ from that of hello/1, and I check this explicitly. The uses id is probably tied to one of the objects in the session, but the printed lines do not say which, so I only require the same value before and after the restart. The order of the lines and the tolerance for other output between them stay as they are, and the expectations apply equally to SQLite and PostgreSQL.

@@ -3,8 +3,10 @@
 // cluster that the script starts; every step prints what it did, in order.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/proc.h"
 #include "support/sqlc_fixture.h"
@@ -18,39 +20,51 @@
     if (GetParam() == testsupport::SqlcBackend::postgres) argv.push_back("--postgres");
     auto r = testsupport::run(argv, {std::string("ZEM_BUILD=") + ZEM_BIN_DIR + "/.."});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    // Each line in order, as a regular expression; N stands for an object id.
+    // Each line in order, as a regular expression; <name> stands for an object
+    // id: any id where the name comes first, the same id wherever it comes again.
     const char *const lines[] = {
         "root type IDS/cvtype/cvtype/1 found by name: id 1",
         "repo:mark\\(3\\), one transaction inside one function: 3",
         "service:stop without the administrator privilege: 0",
-        "created IDS/doc/hello/1: id N, status work",
+        "created IDS/doc/hello/1: id <first>, status work",
         "attribute title set: Hello, world",
-        "derived IDS/doc/hello/2 as its successor: id N, title Hello, world",
+        "derived IDS/doc/hello/2 as its successor: id <second>, title Hello, world",
         "status now review",
         "status now released",
         "back to review refused: .*released.*review.*",
-        "IDS/doc/hello/2 uses: N",
+        "IDS/doc/hello/2 uses: <used>",
         "delete of IDS/doc/hello/2 without the administrator privilege: 0",
         "delete refused: .*AUDIT:  cv_delete attempt failed by .* as zem_admin\\..*Only an administrator "
         "deletes object versions\\..*",
         "engine stopped; starting it again on the same repository",
         "permanent-cache state after the restart: 3",
-        "after restart: IDS/doc/hello/1 is id N, status released, title Hello, world, successor N; "
-        "IDS/doc/hello/2 is id N, uses N",
+        "after restart: IDS/doc/hello/1 is id <first>, status released, title Hello, world, "
+        "successor <second>; IDS/doc/hello/2 is id <second>, uses <used>",
     };
+    const std::regex name("<([a-z]+)>");
+    std::map<std::string, std::string> ids;
     size_t at = 0;
     for (const char *want : lines) {
-        std::string re = std::regex_replace(std::string(want), std::regex("N"), "1[0-9]{4}");
+        // A known name gives its id, a new one a group that takes the id from
+        // the line (a new name comes only once in its line).
+        std::string re = want;
+        std::vector<std::string> fresh;
         std::smatch m;
+        while (std::regex_search(re, m, name)) {
+            std::string id = m[1].str(), text = "(1[0-9]{4})";
+            if (ids.count(id))
+                text = ids[id];
+            else
+                fresh.push_back(id);
+            re.replace((size_t)m.position(0), (size_t)m.length(0), text);
+        }
         std::string rest = r.out.substr(at);
-        ASSERT_TRUE(std::regex_search(rest, m, std::regex("(^|\n)" + re + "\n"))) << want << "\n" << r.out;
+        ASSERT_TRUE(std::regex_search(rest, m, std::regex("(^|\n)" + re + "\n"))) << re << "\n" << r.out;
+        // Group 1 is the line's start; the ids follow it.
+        for (size_t i = 0; i < fresh.size(); i++) ids[fresh[i]] = m[i + 2].str();
         at += (size_t)(m.position(0) + m.length(0)) - 1;
     }
-    // The ids found after the restart are those the session made.
-    std::smatch ids;
-    ASSERT_TRUE(std::regex_search(r.out, ids, std::regex("created IDS/doc/hello/1: id ([0-9]+)")));
-    EXPECT_NE(r.out.find("after restart: IDS/doc/hello/1 is id " + ids[1].str() + ","), std::string::npos)
-        << r.out;
+    EXPECT_NE(ids["first"], ids["second"]) << r.out;
 }
 
 ZEM_SQLC_BACKENDS(RunMain);
